While a save serializes the system variables, or parses a file that another program has changed, every put() and variables() call waits until that JSON work is done. A running applet sets values all the time, so these callers should not be held up by it. What gets saved and merged must stay the same.

In save, json::write and json::entryTexts both run inside the block that holds m_mutex, so the lock is held for two passes over all variables. takeInOther does the same with json::read: once the file's bytes differ from m_lastText, the whole text is parsed under the lock. put and variables() need that mutex too, and a running applet may call put at any moment, so its thread stalls for work that grows with the size of the table.

Neither step needs the live state. json::read only fills the local other and strangers from file.content, so it can run unlocked. For the write, I take a copy of m_content under the lock and serialize the copy. The entries are a QMap, so copying them only shares the data; strangers and kept are really copied, but they are probably small. The price is that a put arriving while the copy is alive makes the map detach once. I therefore clear the copy before writeProjectFile, so that a put during the disk write does not pay for it. Skipping the write when the text equals m_lastText would not shorten the lock, because the text has to be built first.

Releasing the lock during the parse opens a gap in which load can run. Before json::merge I therefore check the folder again, and also whether m_lastText has meanwhile become this very text; in both cases there is nothing to merge. The merge itself stays under the lock because it changes m_content. In save, m_isChanged is still cleared in the same locked block that takes the copy, so a later put sets it again.

Suppose "a" is "1" and put sets it to "4" while json::write runs. At present put blocks until entryTexts has finished too. With the copy, put proceeds at once, the text still holds "1", and m_isChanged is true again, so a later save writes "4". A test should pin down that such a put is not lost and that m_base matches the text written, not the newer value.

@@ -188,8 +188,7 @@
     if (!takeTurn(turn, patience) || !takeInOther(path))
         return false;
 
-    QByteArray text;
-    QMap<QString, std::string> entries;
+    SystemVariableContent content;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // If load switched folders during the lock and merge, the save is dropped; load has
@@ -199,9 +198,12 @@
         // m_isChanged is cleared before the write, outside the mutex, so a put made during the
         // write sets it again, and the line below keeps that flag.
         m_isChanged = false;
-        text = json::write(m_content);
-        entries = json::entryTexts(m_content);
-    }
+        content = m_content;
+    }
+    // The JSON is made from a copy, so put and variables() need not wait for it.
+    const QByteArray text = json::write(content);
+    const QMap<QString, std::string> entries = json::entryTexts(content);
+    content = {}; // a put during the write then finds the map unshared and copies nothing
     const bool isWritten = writeProjectFile(path, text);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (path == filePath(m_folder)) {
@@ -253,10 +255,16 @@
         // open, needs no merge.
         if (path != filePath(m_folder) || (file.isRead && file.content == m_lastText))
             return true;
-        if (complaint.isEmpty())
-            complaint = json::read(file.content, other, strangers);
-        if (complaint.isEmpty())
-            both = json::merge(m_base, other, m_content);
+    }
+    // Parsing touches no shared state, so put and variables() need not wait for it.
+    if (complaint.isEmpty())
+        complaint = json::read(file.content, other, strangers);
+    if (complaint.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // load may have switched folders, or read this very text, during the parsing.
+        if (path != filePath(m_folder) || file.content == m_lastText)
+            return true;
+        both = json::merge(m_base, other, m_content);
     }
     // The callback runs without m_mutex held, so it can call variables(); it runs after every
     // successful parse, even when names conflict.
